When the user seeks while the next photo is still decoding ahead, the drawing thread stalls. Photo has to make room in a full list, and the slot it drops is the unfinished one, so it waits for a picture nobody will see before decoding the one it needs. Prefetch can stall the same way.

A full list should give up an older photo that is already decoded, and keep the running decode. Prefetch should never wait: if only the photos on screen could go, it leaves the next photo for a later call. The list must stay within its capacity.

MakeRoom has one rule: when photos_ holds capacity_ slots, it calls pop_back. That is cheap for a slot whose picture is ready, but Prefetch puts its slot at the back of the same list, and that slot's shared future comes from std::async with std::launch::async. When the last reference to such a shared state goes away, the destructor blocks until the task has finished. The slot most likely to be dropped is therefore also the one most likely to block.

A concrete case is capacity 3 with photos 0 and 1 on screen in a transition and photo 2 decoding ahead, so the order is 1, 0, 2. The user seeks to the middle of photo 7, which is not held. Today MakeRoom pops slot 2, the drawing thread waits until photo 2 is decoded, the result is thrown away, and only then does the decode of photo 7 begin. The helper also runs at niceness 10, so on a busy machine that wait can be longer than an ordinary decode. Dragging the position back and forth repeats this each time the dropped slot is still decoding.

Prefetch has the same flaw, because it calls MakeRoom before its own push_back. If the list is full and the photo that follows has changed, for example because the model was edited, Prefetch pops the older decode and waits for it. That defeats its purpose, since the function exists to keep decoding off the calling thread.

I want eviction to look at whether a slot is finished. A zero-length wait_for on the shared future answers that without blocking: these futures are either set directly or run with std::launch::async, so the answer is ready or timeout and never deferred. The new helper walks from the back and erases the first decoded slot it meets, so the order is still least recently used first, and it skips the slots whose decode is running.

Skipping alone is not enough, because the walk could reach a photo that is on screen. If that photo were dropped, the next frame would miss it and decode it again on the drawing thread, which is worse than the stall being removed. So the helper takes a count of slots at the front that it must leave alone. A frame shows at most two photos, and this number is already implied by the capacity_ < 3 check in Prefetch. I give it a name, kShownPhotos, and write the check as capacity_ <= kShownPhotos, which accepts and refuses the same capacities.

MakeRoom leaves one slot alone rather than two. It runs when a photo is about to be inserted at the front, so at most one other photo of the same frame can already be there, and it is the most recently used. In the example, the seek to photo 7 now drops slot 0, the order becomes 7, 1, 2, and the decode of photo 7 starts at once while photo 2 finishes on its helper. If the frame also needs photo 8, slot 1 goes next and photo 7 stays.

Prefetch leaves two slots alone and gives up when nothing behind them is decoded. In the example, right after the seek, only slot 2 lies behind the first two. If photo 2 is still decoding, Prefetch returns without starting photo 8. Once photo 2 is finished, a later call drops it and starts photo 8. The player graph calls Prefetch with its current position and the preview bench does so with its own time, probably once per frame, so the retry should come by itself; how often the player graph calls is worth checking.

One wait remains in MakeRoom. If every slot behind the front one is still decoding, there is nothing safe to drop, and it falls back to pop_back as today. This needs several decodes ahead with almost no decoded photos in the list, which ordinary playback should rarely produce. With capacity 1 the helper finds nothing behind the front slot, so the same fallback drops the only slot, exactly as now.

I considered moving unfinished slots to a separate list and letting them end there. That would avoid the last wait too, but it would hold more decoded pictures than capacity_ allows, and fast scrubbing could pile up threads. Cancelling is not open to us either, because the helper makes one Load call that offers no point at which to stop. Keeping the unfinished slot inside the list respects the bound and costs one older photo, which is decoded again if the user goes back to it.

When all slots are decoded, the walk stops at the back slot at once, in MakeRoom as well as in Prefetch, because Prefetch requires a capacity of at least 3 and the back slot of a full list is then never one of the first two. Plain playback therefore evicts in the same order as before. What differs is limited to moments when a decode is running: which photo is given up, and that a decode ahead may start later. The comment at the top of the file says MakeRoom drops from the back before each insert, which stops being true, so it has to describe the new rule.

A test should not depend on timing. A named pipe as a photo's path probably works, since reading it blocks until someone opens the other end. With capacity 3, two decoded photos and the pipe being decoded ahead, Photo for a fourth path must return while the pipe is still closed, size() must stay at 3, and a further Prefetch for another photo must return too. The test then opens and closes the pipe so that the helper can end. A second test should let every decode finish and confirm that the back slot is still the one to go.

@@ -2,8 +2,12 @@
  * Keeps decoded photos in a list ordered from most to least recently used. Each slot is a shared
  * future that is either already set or filled by a std::async decode. Photo looks a path up and
  * moves a hit to the front; on a miss it decodes on the calling thread. Prefetch adds the next
- * photo at the back while decoding it on a helper thread. MakeRoom drops from the back before each
- * insert, keeping the list within capacity_.
+ * photo at the back while decoding it on a helper thread.
+ *
+ * The list stays within capacity_. Letting go of a slot whose decode is still running waits for
+ * that decode, so a full list gives up its least recently used decoded photo instead. MakeRoom
+ * does this for Photo, and waits only when no other slot can go. Prefetch never waits: when only
+ * the photos on screen could go, it leaves the next photo for a later call.
  */
 #include "platform/trimora/scene_pictures.h"
 
@@ -11,6 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <utility>
 
 namespace trimora {
@@ -19,6 +26,28 @@
 
 // The niceness of a decode ahead.
 constexpr int kDecodeNice = 10;
+
+// The most photos one frame shows: two, in a transition.
+constexpr std::size_t kShownPhotos = 2;
+
+// True when the decode behind `picture` has ended, so letting go of it does not wait for one.
+bool Decoded(const std::shared_future<ScenePicture>& picture) {
+  return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops the least recently used slot that is decoded, sparing the `keep` most recently used ones.
+// False, with the list as it was, when no slot behind those is decoded.
+template <typename SlotList>
+bool DropDecoded(SlotList& slots, std::size_t keep) {
+  auto slot = slots.end();
+  for (std::size_t left = slots.size(); left > keep; --left) {
+    --slot;
+    if (!Decoded(slot->picture)) continue;
+    slots.erase(slot);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +76,13 @@
 }
 
 void ScenePictures::MakeRoom() {
-  if (!photos_.empty() && photos_.size() >= capacity_) photos_.pop_back();
+  if (photos_.empty() || photos_.size() < capacity_) return;
+  // The front slot may be the other photo of the frame being drawn: dropping it would decode it
+  // again for the next frame.
+  if (DropDecoded(photos_, kShownPhotos - 1)) return;
+  // Either the front slot is the only one, or all the slots behind it are still being decoded;
+  // in the second case this waits for the last one.
+  photos_.pop_back();
 }
 
 ScenePicture ScenePictures::Photo(int index) {
@@ -72,12 +107,15 @@
   // The title's index -1 gives 0, the first photo. With no photos EntryAt also gives -1, and 0
   // then fails the size check below.
   const auto next = static_cast<std::size_t>(model.EntryAt(ms).index + 1);
-  // Room for the photos on screen besides it (two in a transition).
-  if (capacity_ < 3 || next >= model.photos.size()) return;
+  // Room for the photos on screen besides it.
+  if (capacity_ <= kShownPhotos || next >= model.photos.size()) return;
   const std::string& path = model.photos[next].path;
   for (const Slot& slot : photos_)
     if (slot.path == path) return;
-  MakeRoom();
+  // Not MakeRoom, which may wait for a decode: the caller is the drawing thread. After a seek the
+  // slots behind the photos on screen may all be decoding still; a later call then finds one of
+  // them done and starts this photo in its place.
+  if (photos_.size() >= capacity_ && !DropDecoded(photos_, kShownPhotos)) return;
   // Least recently used: the photos on screen stay ahead of it.
   const int width = box_width_;
   const int height = box_height_;
